Reading a journal states the same rules several times over. JournalLines takes a field out of the text in two places, one for a field that ends at a tab and one for the last field. ReadJournal repeats the test of a line's name together with its exact field count for each step, and tests the first line in yet another form. A new kind of line can easily be added with the count forgotten, and its fields are then read unchecked. Please state each rule once. What a journal reads as must stay exactly the same.

Two rules decide how a journal is read, and both are spelled out more often than they need to be. The first is where a field ends: at the next tab or at the line end. The second is when a line counts: its first field must be the expected name, and it must have exactly the expected number of fields. A recovery relies on what ReadJournal returns, so I want each rule to have one place where it can be checked.

In JournalLines, the inner loop searches for a tab only. That search knows nothing of the line end, so it can run past it and return a tab from a later line, or npos when no tab follows. The code therefore needs a branch for both outcomes, and that branch has its own push_back of an unescaped substr. The other push_back, for a field that ends at a tab, differs only in its end position. The duplication comes from searching for one separator when there are two.

In ReadJournal, the eight step branches each pair a comparison of step with a comparison of line.size(). The first line follows the same rule, but in a different form: the size is compared with 4 up front, and the name is compared further down. Nothing ties the two halves together. If someone adds a step and leaves out the size comparison, the code still compiles, and line[1] is then read from a line that may have only one field.

For the splitting, I search for either a tab or a line break with find_first_of. The outer loop sets end to the first line break at or after start, so no line break lies between them. Each search from a position inside the line therefore stops at a tab before end or at end itself, and npos cannot occur. One push_back then serves every field, and the loop finishes when the stop equals end. A do-while suits this, because even an empty line must give one field.

Take the text RECORDED, a line break, then NEW, a tab, C:\A and a line break. The first line end is at position 8. The present search from 0 finds the tab at position 12, which is greater than 8, so the branch for the last field takes the eight characters before the line end. With the combined search the first stop is 8, which equals end, and the same single field RECORDED results. On the second line the stops are 12 and 17, which give NEW and C:\A, as they do now.

The empty last field deserves care. For NEW followed by a tab and a line break, the tab is at 3 and the line end at 4. After the first field, from is 4. Today no tab turns up before the line end, so substr with length 0 adds an empty string. The combined search stops at 4 at once and adds the same empty string, so the line still has two fields. Unescaping still happens after the split, so a %09 inside a field cannot be mistaken for a separator.

For the second rule I add a small helper, IsLine, which takes the line, the name and the field count, and compares the size before it looks at line[0]. The step branches and the two header branches all use it. ReadJournal still has to check that there is a first line at all, because lines[0] does not exist for an empty text. A COPY header with three fields gives Unknown today because of the size test, and it still does, because neither header branch matches. An ASIDE line with two fields is passed over before and after.

I considered a table that maps each step name to its count and its destination. The destinations are too different for that: some steps append to a vector, NotMine is a set filled through JournalKey, Before is a plain string, RecordedNoted is a bool, and FILE converts two fields with Number. The table would need a callback per entry and would be harder to read than the if chain. I also leave the branches inside ReadJournal, since moving them into separate functions would not remove any repetition.

The comments have to follow the code. The remark that reading line[0] is safe without a size check goes away together with the step variable, and the exact field count is now explained at IsLine. The note on the order of steps and on the last BEFORE line winning remains, because both still hold. The names, signatures and results that callers such as the recovery code use do not change.

Tests should pin down the results that this restructuring could disturb: a single-field line followed by a line with tabs, an empty last field, an empty line that gives one empty field, and a cut last line that is dropped. For ReadJournal, a step with one field too few or too many should leave its member untouched, and a DELETE step inside a COPY journal should be ignored. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -74,6 +74,13 @@
     return value;
 }
 
+// True for a line of this kind with exactly this many fields, the kind itself counted as one. Each
+// caller asks for at least one field, so line[0] is there once the size is right.
+bool IsLine(const std::vector<std::string>& line, const char* kind, size_t fields)
+{
+    return line.size() == fields && line[0] == kind;
+}
+
 }  // namespace
 
 std::string JournalLine(const std::vector<std::string>& fields)
@@ -92,17 +99,14 @@
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         std::vector<std::string> fields;
         size_t from = start;
-        for (;;) {
-            size_t tab = text.find('\t', from);
-            // A tab beyond the line end belongs to a later line. The last field is added even when
-            // empty, so each line has at least one field.
-            if (tab == std::string::npos || tab > end) {
-                fields.push_back(Unescaped(text.substr(from, end - from)));
-                break;
-            }
-            fields.push_back(Unescaped(text.substr(from, tab - from)));
-            from = tab + 1;
-        }
+        size_t stop;
+        // No line break lies between start and end, so each stop is a tab of this line or the line
+        // end itself. The last field is added even when empty, so each line has at least one field.
+        do {
+            stop = text.find_first_of("\t\n", from);
+            fields.push_back(Unescaped(text.substr(from, stop - from)));
+            from = stop + 1;
+        } while (stop != end);
         lines.push_back(std::move(fields));
     }
     return lines;
@@ -122,14 +126,13 @@
 {
     JournalContents contents;
     std::vector<std::vector<std::string>> lines = JournalLines(text);
-    // Without a first line of exactly four fields the kind stays Unknown and nothing further is
-    // read.
-    if (lines.empty() || lines[0].size() != 4)
+    // Without a first line of a known kind and exactly four fields the kind stays Unknown and
+    // nothing further is read.
+    if (lines.empty())
         return contents;
-    const std::string& kind = lines[0][0];
-    if (kind == kJournalCopy)
+    if (IsLine(lines[0], kJournalCopy, 4))
         contents.kind = JournalContents::Copy;
-    else if (kind == kJournalDelete)
+    else if (IsLine(lines[0], kJournalDelete, 4))
         contents.kind = JournalContents::Delete;
     else
         return contents;
@@ -138,28 +141,25 @@
     contents.Folder = lines[0][3];
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string>& line = lines[i];
-        // Safe without a size check, as JournalLines returns no line without fields.
-        const std::string& step = line[0];
-        // A step counts only with its exact number of fields and under its own kind of work; other
-        // lines are passed over. Steps keep the order of the file, and of several BEFORE lines the
-        // last one holds.
+        // A step counts only under its own kind of work; other lines are passed over. Steps keep
+        // the order of the file, and of several BEFORE lines the last one holds.
         if (contents.kind == JournalContents::Copy) {
-            if (step == kJournalFolder && line.size() == 2)
+            if (IsLine(line, kJournalFolder, 2))
                 contents.MadeFolders.push_back(line[1]);
-            else if (step == kJournalNew && line.size() == 2)
+            else if (IsLine(line, kJournalNew, 2))
                 contents.NewFiles.push_back(line[1]);
-            else if (step == kJournalAside && line.size() == 3)
+            else if (IsLine(line, kJournalAside, 3))
                 contents.SetAside.push_back({line[1], line[2]});
-            else if (step == kJournalNotMine && line.size() == 2)
+            else if (IsLine(line, kJournalNotMine, 2))
                 contents.NotMine.insert(JournalKey(line[1]));
-            else if (step == kJournalBefore && line.size() == 2)
+            else if (IsLine(line, kJournalBefore, 2))
                 contents.Before = line[1];
-            else if (step == kJournalRecorded && line.size() == 1)
+            else if (IsLine(line, kJournalRecorded, 1))
                 contents.RecordedNoted = true;
         } else {
-            if (step == kJournalFile && line.size() == 4)
+            if (IsLine(line, kJournalFile, 4))
                 contents.Files.push_back({line[1], Number(line[2]), Number(line[3])});
-            else if (step == kJournalEmpty && line.size() == 2)
+            else if (IsLine(line, kJournalEmpty, 2))
                 contents.Folders.push_back(line[1]);
         }
     }
